Coordinates and soil data often already exist in a spreadsheet, but the table grids take only one cell at a time. Pasting a copied block with the keyboard does not spread its values over the cells.

Make the keyboard paste command fill the grid from the current cell when the clipboard holds tab- or newline-separated cells, whether or not a cell is being typed in. Rows should be added at the end as needed, and hidden columns skipped. The whole paste should be undone in one step. If a value is refused, the paste should stop there. Pasting a single plain value should work as it does now.

The grid treats a few keys specially and hands the rest on. In the delegate's `eventFilter`, Enter closes the editor with `EditNextItem` and Down on the last row is a special case, but nothing looks at the paste key. In `keyPressEvent` the keys handled are likewise Enter and Down. A block copied from a spreadsheet is text with tabs between the cells and a line end after each row. Neither place splits such text, so while a cell is being typed the whole block probably lands in that one cell's editor.

Both entry points matter. The delegate sees the key while an editor is open, which is probably the usual situation in this grid, and the view sees it otherwise. I want one implementation of the paste, so the delegate only decides whether the clipboard holds a block, closes the editor and sends the same event to the grid. `keyPressEvent` then does the work. The delegate does not emit `commitData` first, unlike the Enter branch. The block's first value overwrites that cell anyway, and committing half-typed text could bring up a refusal for a value the user is about to replace.

What counts as a block is deliberately narrow: the clipboard text must contain a tab or a newline. `ClipboardBlock` turns `\r\n` into `\n` and returns an empty string for anything else. For a plain `2.5` both handlers fall through to the code that follows them, so an ordinary paste into a cell being typed still inserts at the cursor. The price is that a description containing a line break is now split over rows, which is what a spreadsheet does with the same text.

For writing the cells I see two options. I could build `Row` values and give them to `insertRows` or `replaceRows`, but then I would have to convert text to each field's type here, beside the conversion the model already has. `StoreTableModel::setData` reads a string by the field's type, empties the field for an empty text, and emits `editRefused` for a value the field does not take. Going through it means that a pasted cell follows the same rules as a typed one, so I use it.

One call per cell would normally mean one undo step per cell, which is useless for a block of fifty points. `ProjectDocument::editAsOne` exists for this purpose: it runs several edits as one undoable step. The added rows go inside the same step, so a single undo takes back both the values and the rows.

Rows are added only when the paste reaches the end of the table, one at a time, through `NewRow`. That function gives a soil row a colour of its own, and because it reads the store after the previous insertion, consecutive pasted soils get separate colours in the same way as appended ones. Hidden columns need care as well. The step-by-step form hides the soil colour column, and a user who pastes values means them for the columns on screen, so the loop steps over hidden columns. Cells that would fall to the right of the last column are dropped.

A refused value should not produce a message for each bad cell, because pasting a column of headings could then open dozens of boxes. The paste therefore stops at the first refusal. I do not rely on `setData` returning false, because I would first have to check what it returns for a value equal to the one already held. Instead I listen to `editRefused` for the duration of the paste. The receiver is a local `QObject`, so the connection ends with the function even if an edit throws.

Take the `Ru_variable` table, with its fields `Line No.` and `Ru`, one stored row and the first cell current. The clipboard holds `1\t0.2\r\n2\t0.3\r\n`. Under the present lines the paste key matches neither special case, and no second row is made. Under the new lines the final line end is dropped, two lines remain, the first row becomes 1 and 0.2, a row is added, and it receives 2 and 0.3. With `1\tabc\r\n2\t0.3\r\n` instead, the 1 is stored, `abc` is refused, and the paste ends before a second row is added.

When there is no current cell, the paste starts after the last row rather than overwriting the first one. In an empty grid this means the first row is created. Afterwards the first pasted cell is made current, so the position is defined in that case too. When a cell was already current it simply stays current.

A test should put a block on the clipboard, send the paste key to a grid with fewer rows than the block, and compare the stored rows. It should then undo once and expect the original rows. Further cases worth pinning down are a hidden column in the middle of the target, a refused value that leaves the later lines unpasted, a paste while an editor is open, and a plain value that still goes to the editor.

@@ -1,8 +1,11 @@
 #include "ui/widgets/grid_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr const char* kAppendSuffix = "_Append";
+
+// The clipboard's text when it holds a block of cells (tabs or line ends, as
+// a spreadsheet copies them), its line ends as "\n"; empty otherwise.
+QString ClipboardBlock() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const bool block = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+  return block ? text : QString();
+}
 
 // Cells are typed as text and read by the field's type when the edit ends,
 // so a coordinate keeps every digit it was given (a spin box would round).
@@ -52,6 +64,13 @@
         return true;
       }
       auto* grid = qobject_cast<GridEditor*>(parent());
+      // A block of cells goes to the grid. What was being typed is dropped:
+      // the block's first value replaces it.
+      if (key->matches(QKeySequence::Paste) && grid && !ClipboardBlock().isEmpty()) {
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        QCoreApplication::sendEvent(grid, event);
+        return true;
+      }
       if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && grid &&
           grid->currentIndex().row() == grid->model()->rowCount() - 1) {
         emit commitData(editor);
@@ -87,6 +106,39 @@
   Row row(table);
   if (IsSoilTable(table)) row.set(SoilCommonField::Color, UnusedSoilColor(store, table));
   return row;
+}
+
+// Puts the cells of `block` into the grid from the current cell on (after the
+// last row when there is none), as one undoable step. Hidden columns are
+// passed over, rows are added at the end as needed, and cells past the last
+// column are dropped. The first value its field refuses ends the paste.
+void PasteBlock(GridEditor& grid, ProjectDocument& document, QString block) {
+  if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+  const QStringList lines = block.split(QLatin1Char('\n'));
+  StoreTableModel& model = grid.storeModel();
+  const Table table = grid.table();
+  const QModelIndex current = grid.currentIndex();
+  const int firstRow = current.isValid() ? current.row() : model.rowCount();
+  const int firstColumn = std::max(current.column(), 0);
+  bool refused = false;
+  QObject watch;  // ends the connection with this call
+  QObject::connect(&model, &StoreTableModel::editRefused, &watch, [&refused](const QString&) { refused = true; });
+  document.editAsOne(QStringLiteral("Paste"), [&] {
+    int row = firstRow;
+    for (const QString& line : lines) {
+      if (row == model.rowCount()) document.insertRows(table, row + 1, {NewRow(*document.project().store, table)});
+      int column = firstColumn;
+      for (const QString& text : line.split(QLatin1Char('\t'))) {
+        while (column < model.columnCount() && grid.isColumnHidden(column)) ++column;
+        if (column >= model.columnCount()) break;
+        model.setData(model.index(row, column), text, Qt::EditRole);
+        if (refused) return;
+        ++column;
+      }
+      ++row;
+    }
+  });
+  grid.setCurrentIndex(model.index(firstRow, firstColumn));
 }
 
 }  // namespace
@@ -198,6 +250,16 @@
     if (next.isValid()) setCurrentIndex(next);
     event->accept();
     return;
+  }
+  // A copied block of cells fills the grid from the current cell on; a
+  // single value is left to the view.
+  if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+    const QString block = ClipboardBlock();
+    if (!block.isEmpty()) {
+      PasteBlock(*this, m_document, block);
+      event->accept();
+      return;
+    }
   }
   // Down on the last row (or in an empty grid) adds a row after it, unless
   // that row is still blank: holding Down does not fill the table with
